Face culling must only leave out a box that cannot show, but it can reject too much in three cases. A box with a NaN coordinate can still be culled, although the comment in boxOutsidePlane promises that it is drawn. An up vector that is almost parallel to the view direction yields a frustum built mostly from rounding noise. When the eye is far from the origin, the culling margin can ignore that distance. In these cases the geometry should be drawn and left to the rasteriser. Otherwise a hemicube face silently loses geometry.

Culling here has a one-sided contract. Keeping a box that cannot be seen costs some drawing time, while rejecting one that could be seen changes the picture. The hemicube code skips a block or a group outright when boxCulled returns true, so nothing later can repair a wrong rejection. I therefore want every doubtful input to end in "draw it", and I find three inputs where that does not hold today.

The first is the NaN box. boxOutsidePlane picks one corner by the signs of the normal, so three of the six box coordinates do not enter value. They enter reach, but std::max over a list keeps its current largest element when a comparison with NaN is false, so a NaN survives only if it comes first. Take the plane with normal (0, 0, 1) and offset 0, and a box from (-1, NaN, -3) to (1, 1, -1). The corner is (1, 1, -1), value is -1, reach is 3, and the threshold is -3e-5, so the box is culled. With lo.x as the NaN instead, reach is NaN and the box is kept.

The simplest cure is to ask whether the box is finite before any arithmetic. Reordering the list would only move the hole, and summing all the coordinates to spread a NaN would be obscure. An infinite coordinate already makes the scale infinite or NaN, so the comparison fails and such a box is kept now. A finiteness check therefore changes the answer for NaN boxes alone. The closing comment then has to speak of the plane and of overflow, because those are the cases that still rely on the failing comparison.

The second is the up vector. The guard only rejects a side vector of length exactly zero. For a view along (0, 0, 1) with up (0, 1e-9, 1), f.cross(up) is (-1e-9, 0, 0), which passes, and normalisation turns it into a confident (-1, 0, 0). A single-precision rounding of about 6e-8 in the forward vector is far larger than 1e-9, so the basis that the rasteriser uses may point elsewhere. Even when up is meant to be exactly parallel to an oblique direction, the double-precision cross product can leave a tiny residue instead of zero.

The length of f.cross(up) is the length of up times the sine of the angle between them, so I compare it with a fraction of up.length(). An absolute bound would wrongly reject a short but perpendicular up vector. I choose 1e-2 because 6e-8 divided by 1e-2 is 6e-6, which still fits below the relative margin of 1e-5. A zero up vector still fails the strict comparison. Hemicube faces probably use perpendicular up vectors, so they should stay well clear of this limit.

The third is the eye's distance. The margin scales with the box's reach and the absolute plane offset, yet the offset is a dot product whose large terms can cancel. With the eye at (1000, 0, -1000), looking along +z with up +y, f - s is (1, 0, 1) and the offset is 0. A box from (-1, 0, -1) to (0, 1, -0.0001) gives a value of -1e-4 against a threshold of -2e-5, so it is culled. Single-precision numbers near 1000 are about 6e-5 apart, so this margin is smaller than one such step.

Plane has no field for a separate tolerance, and its declaration is shared with callers, so I put the allowance into the offset when the frustum is built. Each view coordinate carries a rounding error proportional to at most eye.length(). The slanted planes combine two view coordinates and get twice the slack, while the others use one and get it once. In the example the slanted plane moves outwards by about 0.028 and the box is kept. The price is that boxes slightly outside are drawn when the eye is far away. With the eye at the origin the slack is 0, so the offsets there do not change.

Tests should pin a NaN in each of the six box coordinates, the nearly parallel up vector giving a count of 0, and a short perpendicular up vector still giving 6. They should also check that the distant-eye box above is kept while one clearly outside the same plane is culled. If eye.length() overflows, the offsets become infinite and nothing is culled, which is the safe direction.

@@ -11,13 +11,23 @@
 // drawn and the rasteriser decides, exactly as without culling.
 constexpr double kRelativeMargin = 1e-5;
 
+// The smallest sine of the angle between the view direction and up for which
+// the side vector is trusted. Closer to parallel, single-precision rounding
+// can turn the rasteriser's basis by more than kRelativeMargin covers.
+constexpr double kMinUpSine = 1e-2;
+
 bool finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// The plane through point with the given inward normal.
-Plane planeThrough(const Vec3& normal, const Vec3& point) {
-    return Plane{normal, -normal.dot(point)};
+bool finite(const Box& box) {
+    return finite(box.lo) && finite(box.hi);
+}
+
+// The plane through point with the given inward normal, moved outwards by
+// slack (in units of the normal's length) so that it errs towards drawing.
+Plane planeThrough(const Vec3& normal, const Vec3& point, double slack) {
+    return Plane{normal, -normal.dot(point) + slack};
 }
 
 }  // namespace
@@ -36,23 +46,36 @@
     if (!(f.length() > 0.0)) return frustum;
     f = f.normalized();
     Vec3 s = f.cross(up);
-    if (!(s.length() > 0.0)) return frustum;
+    // |f x up| is |up| times the sine of their angle. Near parallel, the side
+    // vector is mostly rounding noise and need not match the rasteriser's.
+    if (!(s.length() > kMinUpSine * up.length())) return frustum;
     s = s.normalized();
     const Vec3 u = s.cross(f);
 
     // In view coordinates a = side, b = up, d = forward distance; a 90-degree
     // face holds |a| <= d and |b| <= d (its upper half 0 <= b <= d).
-    frustum.planes[0] = planeThrough(f + s, eye);  // a >= -d
-    frustum.planes[1] = planeThrough(f - s, eye);  // a <= d
-    frustum.planes[2] = upperHalfOnly ? planeThrough(u, eye) : planeThrough(f + u, eye);
-    frustum.planes[3] = planeThrough(f - u, eye);  // b <= d
-    frustum.planes[4] = planeThrough(f, eye + f * nearPlane);
-    frustum.planes[5] = planeThrough(f * -1.0, eye + f * farPlane);
+    //
+    // Each view coordinate contains the eye's own, whose rounding grows with
+    // the eye's distance from the origin. The plane offset can hide that
+    // distance when its terms cancel, so it is allowed for here: once per
+    // view coordinate that the plane combines.
+    const double slack = kRelativeMargin * eye.length();
+    const double slantedSlack = 2.0 * slack;
+    frustum.planes[0] = planeThrough(f + s, eye, slantedSlack);  // a >= -d
+    frustum.planes[1] = planeThrough(f - s, eye, slantedSlack);  // a <= d
+    frustum.planes[2] = upperHalfOnly ? planeThrough(u, eye, slack)             // b >= 0
+                                      : planeThrough(f + u, eye, slantedSlack);  // b >= -d
+    frustum.planes[3] = planeThrough(f - u, eye, slantedSlack);  // b <= d
+    frustum.planes[4] = planeThrough(f, eye + f * nearPlane, slack);
+    frustum.planes[5] = planeThrough(f * -1.0, eye + f * farPlane, slack);
     frustum.count = 6;
     return frustum;
 }
 
 bool boxOutsidePlane(const Box& box, const Plane& plane) {
+    // Only one corner is evaluated below and std::max can drop a NaN, so a
+    // box without proper bounds is sorted out first: it is drawn.
+    if (!finite(box)) return false;
     const Vec3& n = plane.normal;
     // The corner farthest along the normal decides.
     const double x = n.x >= 0.0 ? box.hi.x : box.lo.x;
@@ -62,7 +85,8 @@
     const double reach = std::max({std::fabs(box.lo.x), std::fabs(box.hi.x), std::fabs(box.lo.y),
                                    std::fabs(box.hi.y), std::fabs(box.lo.z), std::fabs(box.hi.z)});
     const double scale = (std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z)) * reach + std::fabs(plane.offset);
-    // NaN anywhere fails the comparison: such a box is drawn.
+    // A NaN in the plane or an overflowing scale fails the comparison: the
+    // box is drawn.
     return value < -kRelativeMargin * scale;
 }
 
